The table-scale filter benchmarks time single-key lookups and a scan on an unindexed field, but no range on the primary key. Add one returning about as many rows as the scan, at both table sizes beside SQLite, so scan cost can be told from the cost of returning rows.

The Unindexed case selects with `val < 50`, which keeps about 1 % of the rows, and counts `world.Rows()` items per iteration because every row has to be tested. Its time therefore mixes two costs: testing the whole table, and producing the rows that match. The other case described beside it reads spread-out ids one at a time, so it says nothing about reading a run of neighbouring keys. If the Unindexed ratio gets worse, these two cases do not show which cost moved.

I want a range on `id` that returns about as many rows as Unindexed, with the same two selected columns. The difference between the two times is then mostly the price of finding the rows. Varying the constant in `val < 50` would not give this, since each variant still tests the whole table. I take the range from the middle of the table, so that it starts well away from the first key, and derive its bounds from `world.Rows()` so that its share stays at one hundredth for both sizes. `bench::RunPreparedBeside` already takes one text for each side, so the same SELECT goes to the engine and to SQLite, and the timing matches that of Unindexed.

With an argument of 100000, the condition becomes `id >= 50000 AND id < 51000`, which is 1000 ids. With 1000000 it becomes `id >= 500000 AND id < 510000`, which is 10000 ids. Today neither size has a range case at all. Both ranges end well inside the table, because ids probably run from 1 to the row count without gaps.

The items counter needs a different meaning here: I count the rows in the range, not the rows in the table, because a range on the key should not have to visit the rest. Items per second is therefore not comparable with Unindexed, while the times are. The description at the top needs an entry for the new case. A check should confirm that both sides return 1000 and 10000 rows. Whether the engine really answers this range through its primary index is what the gap to Unindexed at the same size should reveal.

@@ -15,6 +15,9 @@
 //               sides (ids spread over the whole table)
 //   Unindexed   "SELECT id, name FROM t WHERE val < 50" (about 1 % of the
 //               rows) prepared once, executed and read per iteration
+//   KeyRange    "SELECT id, name FROM t WHERE id >= ? AND id < ?" with the
+//               bounds written into the text: 1 % of the rows, from the
+//               middle of the table; prepared and read as Unindexed
 //
 // The reported time is ours; counters give SQLite's time in milliseconds
 // per iteration and our time over it ("ratio").
@@ -183,4 +186,17 @@
 }
 BENCHMARK(BM_FilterScaleUnindexed)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// About as many rows as Unindexed gives, but chosen by the primary key; the
+// items are the rows of the range, not those of the table.
+void BM_FilterScaleKeyRange(benchmark::State& state) {
+  ScaleWorld& world = World(static_cast<int32_t>(state.range(0)));
+  const int32_t rows_in_range = world.Rows() / 100;
+  const int32_t first = world.Rows() / 2;
+  const std::string text = "SELECT id, name FROM t WHERE id >= " + std::to_string(first) + " AND id < " +
+                           std::to_string(first + rows_in_range);
+  bench::RunPreparedBeside(state, world.Directory(), world.Db(), text, text);
+  state.SetItemsProcessed(state.iterations() * rows_in_range);
+}
+BENCHMARK(BM_FilterScaleKeyRange)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
